The configuration tests reach parsing, formatting and the stored defaults only through files on disk, and they compare the dialogs' check boxes only with values typed into the tests. As a result, nothing calls the in-memory parse, format and defaults functions directly, and nothing checks the box tables of all six dialogs against the lookups that use them. A data row that names a nonexistent box can also pass unnoticed. Please cover these functions and tables directly, and make such a row fail, so that a mistake shows up where it is made. The program itself should not change.

The comment above the metatype declaration describes the configuration half of this test accurately: writeConfig is paired with readConfig, and table rows go to readConfig, codeOf and boxOf. ddu_config.h declares more than that. parseConfig takes the bytes of a configuration file, formatConfig returns the bytes that are stored, applyStoredDefaults fixes the values that do not survive a write, and checkCodes returns the box table of a dialog. None of these four is called directly by the tests, so they are covered only as far as the file functions and the lookups happen to pass through them.

That matters because the header gives each of them its own promise. formatConfig formats the configuration as it is, with defaults not applied, while writeConfig applies the defaults first. A test that only looks at written files cannot tell these two apart. If formatConfig started forcing the variants to 3 itself, every file would come out the same, and the promise would be broken without a failing check.

For the defaults I want a small data table of its own. Each row has a chosen configuration and the stored one, with cab values 0, 1 and 2, plus a configuration that already equals the stored set. For example, {10, 6, 5, 1, 2, 0} must become {3, 3, 3, 1, 3, 0}: the cab in fourth position stays 1, the variants and the display type become 3, and the MVB value is 0. Applying the defaults a second time must change nothing, which is cheap to check in the same function.

The same rows can tie the pieces together. After writeConfig runs on a copy of the chosen configuration, that copy must equal the stored one, and the bytes on disk must equal formatConfig of the stored configuration. This follows from the header, which describes formatConfig as giving the bytes that writeConfig stores. I use a separate file name, defaults.xml, because the temporary folder is shared by the whole test object and I do not want this test to depend on another one's file.

formatConfig also needs a check with values that are not the defaults. I choose {8, 9, 10, 1, 2, 0} because all six numbers differ, so two exchanged fields cannot cancel out, and because 10 has two digits. The result goes through parseConfig into a configuration filled with sevens and must come back equal. If formatConfig applied the defaults, the result would be {3, 3, 3, 1, 3, 0} and the comparison would fail. The stored set with cab 2 is compared with kStoredCab2 byte for byte, so the layout is pinned as well.

For parsing, I prefer to extend read() over writing a second data table for parseConfig. The header says that parseConfig does the same for bytes as readConfig does for a file, so one set of rows should give the same result, the same values and the same emptiness of the error text. A second table would repeat the content and could drift away from the first. At present each row is written to read.xml and read back once; with the new checks the same content also goes straight to parseConfig.

I do not compare the two error texts with each other. The header promises a reason, not a wording, and readConfig could reasonably mention the path while parseConfig has no path to mention. Checking that the text is empty exactly when the parse succeeds is as far as I can go without inventing a requirement. I also call parseConfig once without an error pointer, because nullptr is its default argument and a failing row must be safe in that form too.

Three more rows make the shared table more useful. The first feeds in kStoredCab2 itself, with its XML declaration and indentation, and expects {3, 3, 3, 2, 3, 0}. The second lists the six elements in reverse order, from MVB to VCU, with values that must land by name and give {8, 9, 10, 1, 2, 1}. A parser that relied on position would put 1 into vcu there instead of 8.

The third row concerns failure. The "cut short" row ends in the middle of a DDU element, so the record is incomplete there. A parser that applied each record once it closed would still leave the sevens in place for that row. The new row closes Loco_Details after CAB 2 and leaves only the root open. The file still does not parse, so the result must be false and all six values must stay 7. This is the stricter test of the rule that a failed parse changes nothing.

In dialogCodes() there is a quieter weakness. The callback answers by looking a box name up in the set of ticked names, so a name that no table contains is never asked for and has no effect. Take a row that ticks srcheck8 and srcheck12 and expects 6. If srcheck8 were misspelt as srchek8, codeOf would see only srcheck12 ticked and still return 6, and the row would pass without proving any order between the two boxes. Under the new lines, the name srchek8 is missing from the table and the row fails with that name in the message.

That check needs a lookup in a dialog's table, and the table test needs one as well, by code instead of by name. I put a small template, findEntry, in the anonymous namespace; it takes a predicate and returns the first matching entry, or nullptr. It walks checkCodes in order, just as the header's codeOf does. Using boxOf or codeOf for this purpose would let the functions under test vouch for themselves, so an independent walk over the table is the better reference.

The table test itself runs once per dialog, for all six values of Dialog. Ticking one box alone must give that entry's code, and boxOf for that code must name the first entry that carries it. The second point has to be phrased as "first", because a code may be shared: for Sr, code 6 belongs to both srcheck7 and srcheck12, and a plain round trip from box to code and back would wrongly fail on srcheck12.

Two more checks per dialog complete the picture. With every box ticked, codeOf must return the code of the first entry, since the header defines the table's order as the order in which ticks win. And boxOf for 42 must give no box, because these tests use 42 as the fallback value of codeOf. If a table ever contained the code 42, a box that was never found could look like a correct answer.

I leave out an exact number of boxes per dialog and the captions. Repeating the complete tables in the test would only duplicate data, and the wording of the captions is translated text, not logic. The expectations rest on what the header states, so they should hold with the program as it stands. The descriptive comment above the metatype declaration has to change too, since it would otherwise understate what the configuration tests cover.

@@ -14,10 +14,12 @@
 
 // Checks the cab configuration file and the driver details line as plain functions, with no window
 // built. Every test reads and writes files in one temporary folder owned by the test object, so
-// file names are shared across tests. The config tests pair writeConfig with readConfig and feed
-// table rows to readConfig, codeOf and boxOf. The driver tests pair formatLine with parseLine and
-// writeFile with readFile, and check field input through checkField and firstBadField. The
-// metatype declaration lets DduConfig be a column in the QTest data tables.
+// file names are shared across tests. The config tests pair writeConfig with readConfig and
+// formatConfig with parseConfig, feed the same table rows to readConfig and parseConfig, and check
+// codeOf and boxOf both against fixed rows and against the tables of checkCodes. The driver tests
+// pair formatLine with parseLine and writeFile with readFile, and check field input through
+// checkField and firstBadField. The metatype declaration lets DduConfig be a column in the QTest
+// data tables.
 Q_DECLARE_METATYPE(config::DduConfig)
 
 namespace {
@@ -53,6 +55,16 @@
                                "    </Loco_Details>\n"
                                "</Table>\n";
 
+// The first entry of the dialog's table that `matches` accepts, or nullptr when there is none. It
+// walks the table itself, so codeOf and boxOf can be checked against it.
+template <class Matches> const config::CheckCode* findEntry(Dialog dialog, Matches matches)
+{
+    for (const config::CheckCode& c : config::checkCodes(dialog))
+        if (matches(c))
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 class TestConfigLogic : public QObject {
@@ -79,6 +91,45 @@
         DduConfig read{9, 9, 9, 9, 9, 9};
         QVERIFY(config::readConfig(path("DDU.xml"), read));
         QCOMPARE(read, c);
+    }
+
+    // The stored set for each cab: the cab survives, every other value is replaced.
+    void storedDefaults_data()
+    {
+        QTest::addColumn<DduConfig>("chosen");
+        QTest::addColumn<DduConfig>("stored");
+        QTest::newRow("no cab") << DduConfig{1, 2, 4, 0, 1, 1} << DduConfig{3, 3, 3, 0, 3, 0};
+        QTest::newRow("cab 1") << DduConfig{10, 6, 5, 1, 2, 0} << DduConfig{3, 3, 3, 1, 3, 0};
+        QTest::newRow("cab 2") << DduConfig{0, 0, 0, 2, 3, 1} << DduConfig{3, 3, 3, 2, 3, 0};
+        QTest::newRow("already stored") << DduConfig{3, 3, 3, 2, 3, 0} << DduConfig{3, 3, 3, 2, 3, 0};
+    }
+
+    void storedDefaults()
+    {
+        QFETCH(DduConfig, chosen);
+        QFETCH(DduConfig, stored);
+        DduConfig c = chosen;
+        config::applyStoredDefaults(c);
+        QCOMPARE(c, stored);
+        // A second call finds nothing left to replace.
+        config::applyStoredDefaults(c);
+        QCOMPARE(c, stored);
+        // writeConfig stores exactly what formatConfig gives for the stored set.
+        DduConfig written = chosen;
+        QVERIFY(config::writeConfig(path("defaults.xml"), written));
+        QCOMPARE(written, stored);
+        QCOMPARE(readBytes(path("defaults.xml")), config::formatConfig(stored));
+    }
+
+    // Unlike writeConfig, formatConfig takes the values as they are.
+    void formatKeepsEveryValue()
+    {
+        QCOMPARE(config::formatConfig(DduConfig{3, 3, 3, 2, 3, 0}), kStoredCab2);
+        // Six different values, so that two exchanged fields show up.
+        const DduConfig chosen{8, 9, 10, 1, 2, 0};
+        DduConfig back{7, 7, 7, 7, 7, 7};
+        QVERIFY(config::parseConfig(config::formatConfig(chosen), back));
+        QCOMPARE(back, chosen);
     }
 
     void read_data()
@@ -103,9 +154,19 @@
             << QByteArray("<Table><Loco_Details><CAB>1</CAB></Loco_Details><Loco_Details><CAB>2</CAB>"
                           "</Loco_Details></Table>")
             << true << DduConfig{7, 7, 7, 2, 7, 7};
+        // The bytes a unit stores, with their declaration and indentation.
+        QTest::newRow("stored file") << kStoredCab2 << true << DduConfig{3, 3, 3, 2, 3, 0};
+        // The values go by element name, not by position.
+        QTest::newRow("reverse order")
+            << QByteArray("<Table><Loco_Details><MVB>1</MVB><DDU>2</DDU><CAB>1</CAB><BUR>10</BUR>"
+                          "<SR>9</SR><VCU>8</VCU></Loco_Details></Table>")
+            << true << DduConfig{8, 9, 10, 1, 2, 1};
         // The CAB 2 before the cut is not applied either, so a failed parse leaves every field as
         // it was.
         QTest::newRow("cut short") << QByteArray("<Table><Loco_Details><CAB>2</CAB><DDU>1") << false << unchanged;
+        // Here the record is whole and only the root is left open; it is still not applied.
+        QTest::newRow("cut after the record")
+            << QByteArray("<Table><Loco_Details><CAB>2</CAB></Loco_Details>") << false << unchanged;
         QTest::newRow("not xml") << QByteArray("CAB=2\n") << false << unchanged;
         QTest::newRow("empty") << QByteArray() << false << unchanged;
     }
@@ -122,6 +183,17 @@
         QCOMPARE(c, expected);
         // The error text is filled exactly when the parse fails.
         QCOMPARE(error.isEmpty(), parsed);
+
+        // The same bytes without a file give the same result, values and presence of an error.
+        DduConfig fromBytes{7, 7, 7, 7, 7, 7};
+        QString bytesError;
+        QCOMPARE(config::parseConfig(content, fromBytes, &bytesError), parsed);
+        QCOMPARE(fromBytes, expected);
+        QCOMPARE(bytesError.isEmpty(), parsed);
+        // The error text is optional, also when the parse fails.
+        DduConfig quiet{7, 7, 7, 7, 7, 7};
+        QCOMPARE(config::parseConfig(content, quiet), parsed);
+        QCOMPARE(quiet, expected);
     }
 
     void missingFileAndUnwritableFolder()
@@ -167,6 +239,12 @@
         QFETCH(int, dialog);
         QFETCH(QStringList, ticked);
         QFETCH(int, code);
+        // codeOf never asks for a misspelt box, so a row about the order of two boxes could pass
+        // on one of them alone. Every ticked name must therefore be in the dialog's table.
+        for (const QString& box : ticked) {
+            const auto isBox = [&](const config::CheckCode& c) { return box == QLatin1String(c.box); };
+            QVERIFY2(findEntry(Dialog(dialog), isBox) != nullptr, qPrintable(box));
+        }
         const QSet<QString> set(ticked.begin(), ticked.end());
         const auto isTicked = [&](const char* box) { return set.contains(QLatin1String(box)); };
         // The callback answers by box name from the ticked set.
@@ -181,6 +259,41 @@
         // VCU codes run 0 to 10 over its 11 boxes, so code 11 has no box and gives a null pointer.
         QVERIFY(!config::boxOf(Dialog::Vcu, 11));
         QVERIFY(!config::boxOf(Dialog::DisplayType, 0));
+    }
+
+    // codeOf and boxOf against the whole table of each dialog.
+    void boxTable_data()
+    {
+        QTest::addColumn<int>("dialog");
+        QTest::newRow("vcu") << int(Dialog::Vcu);
+        QTest::newRow("sr") << int(Dialog::Sr);
+        QTest::newRow("bur") << int(Dialog::Bur);
+        QTest::newRow("cab") << int(Dialog::Cab);
+        QTest::newRow("display type") << int(Dialog::DisplayType);
+        QTest::newRow("mvb") << int(Dialog::Mvb);
+    }
+
+    void boxTable()
+    {
+        QFETCH(int, dialog);
+        const Dialog which = Dialog(dialog);
+        const auto& table = config::checkCodes(which);
+        QVERIFY(!table.empty());
+        for (const config::CheckCode& c : table) {
+            const QString box = QLatin1String(c.box);
+            const auto onlyThis = [&](const char* other) { return box == QLatin1String(other); };
+            QCOMPARE(config::codeOf(which, onlyThis, 42), c.code);
+            // Two boxes may share a code; boxOf answers with the first of them.
+            const auto sameCode = [&](const config::CheckCode& other) { return other.code == c.code; };
+            const config::CheckCode* first = findEntry(which, sameCode);
+            QVERIFY(first != nullptr);
+            QCOMPARE(QByteArray(config::boxOf(which, c.code)), QByteArray(first->box));
+        }
+        // With every box ticked the first entry wins.
+        const auto all = [](const char*) { return true; };
+        QCOMPARE(config::codeOf(which, all, 42), table.front().code);
+        // No box stands for 42, so the fallback of these tests cannot pass for a real code.
+        QVERIFY(!config::boxOf(which, 42));
     }
 
     // ----- driver details -----
